The time axis is documented to label its values in local time, but every test that checks label text runs with the local zone pinned to UTC. There, local time and UTC give the same text, so an axis that formatted its labels as UTC would still pass. We want label text checked in zones behind and ahead of UTC, including a half-hour offset and a zone with summer time. Labels on whole minutes and hours, the longest label's extent, and the check that labels stay distinct over many spans should also be exercised away from UTC. Existing expectations must stay.

The contract of `TimeAxis` is that a label shows the local date and time of its value in the tick format, while the value itself is whole seconds since 1970 in UTC. The tests pin the zone so that expected texts do not depend on the machine. That part is right, but the only zone they can pin is the one hard-coded in `UtcZone`, whose constructor always calls `setenv("TZ", "UTC", 1)`.

UTC is the one zone where the most likely mistake cannot show. If the label code formatted a value as UTC instead of local time, the value 1700000000 would read 2023-11-14 22:13:20 either way. Under `EST5` the correct text is 2023-11-14 17:13:20, so the same mistake would be off by five hours and the comparison would fail.

The natural first step is to let the pinning class take the zone. The save, `tzset` and restore logic in `UtcZone` is already what I need, so I turn it into `LocalZone` with a `const char* tz` argument and keep the rest of its behaviour. A second class beside it would duplicate the handling of an absent `TZ`, which is easy to get subtly wrong. Three of the four tests that construct `UtcZone` then ask for `kUtc` explicitly, and their expectations stay as they are.

For the zones themselves I use the POSIX form of `TZ` instead of names such as a continent and a city. A POSIX string carries its own offset and clock-change rules, so the tests do not need a zone database on the machine. The drawback is its reversed sign: `EST5` is behind UTC and `IST-5:30` is ahead of it. A reader will trip over that, so the comment above the constants says it once for all of them.

I choose three zones besides UTC, each for a reason. `EST5` is behind UTC and has no clock change. `IST-5:30` is ahead by an offset that is not a whole number of hours, which catches code that handles only the hour part. The third, with one hour in winter and two in summer, shows that the offset must belong to the labelled time and not to the moment the test runs.

The direct check is a table of zone, lower bound, first label and last label, with bounds one hour apart. Ten labels leave nine gaps of 400 seconds, so label 9 falls exactly on the upper bound. For 1700000000 the half-hour zone gives 2023-11-15 03:43:20, already the next day. The Central European row starts at 23:13:20 and ends at 00:13:20 on the following date. Both rows check that the date moves with the local time.

The summer row uses 1689372800, which is 22:13:20 UTC on 14 July 2023 and therefore 00:13:20 on 15 July at two hours ahead. The last row puts the spring clock change inside the bounds. 1679790600 is 01:30 local time on 26 March 2023, and one hour later the local clock reads 03:30. An implementation that applied one offset to the whole axis would get one of those two labels wrong.

The same loop also sets bounds of -1 to 8 and expects an empty label 0. The header calls -1 no valid time, and that does not depend on the zone, so the label must be empty in every row. It costs two lines and guards against a check for -1 made only after an offset has been applied.

Labels on whole units need their own table, because there the axis moves them off the even spacing. For 72070..72250 with `%H:%M`, the UTC instants are 20:01:10 to 20:04:10, so the whole minutes inside are 20:02, 20:03 and 20:04. In `EST5` they must read 15:02 to 15:04, and in the half-hour zone 01:32 to 01:34. With `%H h` over 71000..90000 the six whole hours read 15 h to 20 h in `EST5`. One hour ahead of UTC they read 21 h to 02 h, so that row also passes midnight.

I deliberately leave some whole-unit texts out. When the offset is not a multiple of the unit, as with hours in the half-hour zone or days in any shifted zone, a whole unit could be counted in local time or in UTC. The documented contract only says whole units, so I do not want a test to settle that question by accident. Whole minutes in all three zones, and whole hours in zones with whole-hour offsets, come out the same under both readings.

Days in `EST5` and in the half-hour zone are still covered by the weaker but important property that no text repeats and each label stays within the bounds. The span test already checks this, and I want it to run once per zone. Making it a `TEST_P` on a small fixture `TimeAxisInZone` does that without wrapping its nested loops in another one, and a failure reports the zone as the parameter. The cost is that the test now has a parameterized name instead of belonging to the `TimeAxis` suite directly, which matters only to someone filtering by the old name.

The zone with summer time stays out of that parameter list. The property assumes that times less than a day apart have different times of day, and that fails on the night the clock goes back, when an hour of local times occurs twice. The present start times probably would not meet such a night, but a later span or start time might, and the failure would then blame the axis for something the format cannot express. Constant offsets keep the property true as it is stated.

The longest label also depends on local time, because it is chosen from the texts of the two bounds. Midnight UTC on 1 September 1970 is day 243, so it is September in UTC but still 31 August in `EST5`. With `may` as the lower bound, the extent must be that of September in the first case and of August in the second. I put the `EST5` part in an inner block, so its `LocalZone` restores UTC when it ends. This works because each object saves the value of `TZ` it finds.

Nothing outside the tests needs to change, and I expect the new cases to pass because they follow from the documented contract. One thing still has to be checked when building: `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest version recent enough to have that name, which is probably the case here. If a new row fails, it points at label formatting that ignores the local zone, which is what these cases are there to reveal.

@@ -3,9 +3,9 @@
  * bounds. It also tests how many labels it spreads over those bounds, where they fall, and how
  * each label is formatted as local time in the tick format. Datasets builds reference-counted
  * datasets from nested vectors of times and releases them when it goes out of scope; wherever a
- * test uses both, it is declared before the axis, so the axis is destroyed first. UtcZone pins the
- * local zone to UTC for the tests that compare label text, and AxisEvents records the observer
- * notifications in order.
+ * test uses both, it is declared before the axis, so the axis is destroyed first. LocalZone pins
+ * the local zone for the tests that depend on label text, to UTC or to a zone with another offset,
+ * and AxisEvents records the observer notifications in order.
  */
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
@@ -58,23 +58,31 @@
     }
 };
 
-// Labels are local times; the tests pin the zone.
-class UtcZone {
+// Zones in the POSIX form of TZ, which needs no zone database. Its sign is reversed: EST5 lies five
+// hours behind UTC, IST-5:30 five and a half hours ahead. kCentralEurope is one hour ahead of UTC,
+// and two hours from the last Sunday of March to the last Sunday of October.
+const char* const kUtc = "UTC";
+const char* const kWest = "EST5";
+const char* const kEast = "IST-5:30";
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Labels are local times; the tests pin the zone to the given TZ value.
+class LocalZone {
   public:
-    UtcZone() {
+    explicit LocalZone(const char* tz) {
         const char* old = std::getenv("TZ");
         had_ = old != nullptr;
         // The pointer getenv returned may not survive the setenv below, so its text is copied into
         // old_ first.
         old_ = had_ ? old : "";
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", tz, 1);
         // tzset makes the C library reread TZ, so the local-time conversions behind the labels use
-        // UTC from here on.
+        // the new zone from here on.
         tzset();
     }
-    // Restores TZ as it was, unsetting it when it was absent, and calls tzset again so later tests
-    // see the original zone.
-    ~UtcZone() {
+    // Restores TZ as it was, unsetting it when it was absent, and calls tzset again so later tests,
+    // or the rest of a test with an outer LocalZone, see the zone from before.
+    ~LocalZone() {
         if (had_) {
             setenv("TZ", old_.c_str(), 1);
         } else {
@@ -168,7 +176,7 @@
 }
 
 TEST(TimeAxis, LabelTextIsTheLocalTimeInTheTickFormat) {
-    UtcZone utc;
+    LocalZone zone(kUtc);
     TimeAxis axis(AXIS_BOTTOM);
     axis.SetTickFormat("%H:%M");
     axis.SetFixedBounds(1000, 1900);
@@ -189,8 +197,42 @@
     EXPECT_EQ(axis.GetLabel(1), "1970-01-01 00:00:00");
 }
 
+// Under UTC, a label formatted as UTC looks the same as one formatted as local time; the other
+// zones tell the two apart.
+TEST(TimeAxis, LabelTextFollowsTheLocalZone) {
+    const struct {
+        const char* zone;
+        int lower;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {kUtc, 1700000000, "2023-11-14 22:13:20", "2023-11-14 23:13:20"},
+        {kWest, 1700000000, "2023-11-14 17:13:20", "2023-11-14 18:13:20"},
+        {kEast, 1700000000, "2023-11-15 03:43:20", "2023-11-15 04:43:20"},
+        {kCentralEurope, 1700000000, "2023-11-14 23:13:20", "2023-11-15 00:13:20"},
+        // 123 days earlier, in summer time.
+        {kCentralEurope, 1689372800, "2023-07-15 00:13:20", "2023-07-15 01:13:20"},
+        // The clock goes from 02:00 to 03:00 half an hour after the lower bound.
+        {kCentralEurope, 1679790600, "2023-03-26 01:30:00", "2023-03-26 03:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " from " + std::to_string(c.lower));
+        LocalZone zone(c.zone);
+        TimeAxis axis(AXIS_BOTTOM);
+        axis.SetTickFormat("%Y-%m-%d %H:%M:%S");
+        // One hour in nine gaps of 400 s: label 9 lies on the upper bound.
+        axis.SetFixedBounds(c.lower, c.lower + 3600);
+        EXPECT_EQ(axis.GetLabel(0), c.first);
+        EXPECT_EQ(axis.GetLabel(9), c.last);
+
+        // -1 is no valid time in any zone.
+        axis.SetFixedBounds(-1, 8);
+        EXPECT_EQ(axis.GetLabel(0), "");
+    }
+}
+
 TEST(TimeAxis, LongestLabelIsTheWiderOfTheLowerAndUpperBoundLabel) {
-    UtcZone utc;
+    LocalZone zone(kUtc);
     wxBitmap bitmap(10, 10);
     wxMemoryDC dc(bitmap);
     TimeAxis axis(AXIS_BOTTOM);
@@ -209,6 +251,14 @@
     EXPECT_EQ(axis.GetLongestLabelExtent(dc), dc.GetTextExtent("January"));
     axis.SetFixedBounds(may, september);
     EXPECT_EQ(axis.GetLongestLabelExtent(dc), dc.GetTextExtent("September"));
+
+    // Day 243 begins 1 September in UTC, but five hours behind it is still 31 August.
+    axis.SetFixedBounds(may, 243 * 86400);
+    EXPECT_EQ(axis.GetLongestLabelExtent(dc), dc.GetTextExtent("September"));
+    {
+        LocalZone west(kWest);
+        EXPECT_EQ(axis.GetLongestLabelExtent(dc), dc.GetTextExtent("August"));
+    }
 }
 
 namespace {
@@ -234,7 +284,7 @@
 }  // namespace
 
 TEST(TimeAxis, LabelsNeverRepeatTheSameText) {
-    UtcZone utc;
+    LocalZone zone(kUtc);
     // 72000 is 20:00:00 of 1970-01-01.
     const struct {
         const char* format;
@@ -272,8 +322,50 @@
     }
 }
 
-TEST(TimeAxis, LabelsStayApartInsideTheBoundsForAnySpan) {
-    UtcZone utc;
+// Only units that divide the zone's offset are listed: whole minutes everywhere, whole hours where
+// the offset is whole hours. They are the same instants in local time and in UTC.
+TEST(TimeAxis, WholeUnitLabelsShowTheLocalTime) {
+    const struct {
+        const char* zone;
+        const char* format;
+        int lower, upper;
+        std::vector<std::string> labels;
+    } cases[] = {
+        // 20:01:10..20:04:10 in UTC.
+        {kWest, "%H:%M", 72070, 72250, {"15:02", "15:03", "15:04"}},
+        {kEast, "%H:%M", 72070, 72250, {"01:32", "01:33", "01:34"}},
+        {kCentralEurope, "%H:%M", 72070, 72250, {"21:02", "21:03", "21:04"}},
+        // Within one minute: one label.
+        {kWest, "%H:%M", 72070, 72100, {"15:01"}},
+        {kEast, "%H:%M", 72070, 72100, {"01:31"}},
+        // 19:43:20..01:00:00 in UTC.
+        {kWest, "%H h", 71000, 90000, {"15 h", "16 h", "17 h", "18 h", "19 h", "20 h"}},
+        {kCentralEurope, "%H h", 71000, 90000, {"21 h", "22 h", "23 h", "00 h", "01 h", "02 h"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.format + " " + std::to_string(c.lower) + ".." +
+                     std::to_string(c.upper));
+        LocalZone zone(c.zone);
+        TimeAxis axis(AXIS_BOTTOM);
+        axis.SetTickFormat(c.format);
+        axis.SetFixedBounds(c.lower, c.upper);
+        EXPECT_EQ(texts(drawn_labels(axis)), c.labels);
+    }
+}
+
+namespace {
+
+// Runs a test once per zone; the parameter is the TZ value.
+class TimeAxisInZone : public ::testing::TestWithParam<const char*> {};
+
+}  // namespace
+
+// Zones with a constant offset only: where the clock is set back, an hour of local times occurs
+// twice and no time of day can tell the two apart.
+INSTANTIATE_TEST_SUITE_P(Zones, TimeAxisInZone, ::testing::Values(kUtc, kWest, kEast));
+
+TEST_P(TimeAxisInZone, LabelsStayApartInsideTheBoundsForAnySpan) {
+    LocalZone zone(GetParam());
     // data lives across all iterations, so every dataset stays referenced until the test ends,
     // while each axis is destroyed at the end of its own iteration.
     Datasets data;
